The SQL example can only run the statements compiled into it. Anyone who wants to try the dialect has to change the source and rebuild, and anything typed after the program name is silently ignored.

Let the example run statements given on its command line, in order, against the same fruit rows and in place of the built-in ones. An argument of `-` should read statements from standard input, one per line, skipping blank lines. If a statement fails, the rest should still run and the exit status should be 1. Without arguments, the program should behave as it does today.

The example's `main` is declared with `void`, so it has no way to see its arguments. It fills a small table from `names`, `colours` and `prices`, creates an engine, and goes straight into a fixed sequence of `rc |= run(sql, ...)` calls. That suits a demonstration of the C API, but it is a poor way to learn the dialect: every experiment costs a change to the source and a rebuild.

The pieces I need are already there. `run` takes any statement text, and its result is folded into `rc`, which the last line of `main` turns into an exit status of 0 or 1. What is missing is a route from outside the program to `run`. So I give `main` its `argc` and `argv`, and put a branch just before the first built-in statement, once the rows and the engine exist. A user's statements therefore work on the same five fruits that the built-in ones start from.

The arguments replace the built-in sequence and do not follow it. That sequence contains an update and a delete, so statements run after it would meet changed rows, and a newcomer would wonder where the brown fruit went. Within one invocation the arguments share a single engine, so an `UPDATE` in the first argument should be visible to a `SELECT` in the second.

Take the single argument `SELECT COUNT(*) FROM fruit WHERE colour = 'red'`. Under the present code it has no effect: the whole built-in sequence runs, down to the statement that is expected to fail. With the new code only that count runs. The first and third entries of `colours` are red, so the count should be 2, and the exit status is 0 if the statement succeeds. If I pass a malformed statement followed by this one, `rc` becomes non-zero after the first, the count still runs, and the program exits with 1. That matches how the built-in sequence already carries on after a failure.

Standard input is worth supporting because SQL is full of quotes and asterisks that a shell wants to interpret. I use `-` for it, the usual convention, and read one statement per line. Splitting on semicolons would allow longer layouts, but I would then need to recognise string literals to avoid cutting inside them, and that amounts to a second parser in an example. One line per statement needs only `fgets` and `strcspn`. The carriage return is in the `strcspn` set so that files with Windows line endings work; a bare carriage return in the middle of a line therefore also ends the statement.

The fixed buffer needs care. With 1024 bytes, `fgets` stores at most 1023 characters, and a longer line would come back in pieces. Running the first piece would be wrong, because a `DELETE` cut off before its `WHERE` might still parse. I treat 1023 characters without a line end as too long, discard the rest of that line, report it on standard error and set `rc` to -1. A line of 1022 characters is accepted whether or not a newline follows, so the limit is the same for the last line of a file. A line of 1023 characters is refused in both cases.

Lines holding only spaces and tabs are skipped, since passing them on would probably just produce a parse error. An empty input is therefore a success with no output. A read error on the stream is reported and counts as a failure, because otherwise a half-read script would look complete. All of this only concerns lines from standard input; an argument goes to `run` exactly as it was given.

For the exit path I prefer a `done` label in front of `sql_destroy(sql)` over repeating the two release calls and the status expression in the new branch. Both modes then leave through the same lines. The opening comment has to change as well, because it says that the statements here are fixed text, which is no longer true of the whole program. The warning about splicing values into a statement stays. I add that whoever runs the example writes whole statements against a throwaway in-memory database, so that nobody takes the new mode as a pattern for handling user values.

A test should first pin that an invocation without arguments still runs the built-in sequence. After that it should check two arguments in order, a failing argument followed by a good one with exit status 1, and `-` with a blank line between two statements. Lines of 1022 and 1023 characters would settle the length boundary, ideally with a valid statement after the longer one to show that reading resumes at the next line.

@@ -1,9 +1,15 @@
 /* A few SQL statements over an in-memory database: counts, a filtered and sorted scan, a
  * filtered nearest-neighbour search, an update, a delete and an EXPLAIN plan.
  *
- * The statements here are fixed text. The dialect has no parameters: a host must never splice
- * user-supplied values into a statement. */
+ * Usage: sql_query                 runs the built-in statements
+ *        sql_query STATEMENT...    runs the arguments instead, in order, over the same rows;
+ *                                  "-" reads statements from standard input, one per line
+ *
+ * The built-in statements are fixed text. The dialect has no parameters: a host must never splice
+ * user-supplied values into a statement. Here whoever runs the program writes whole statements,
+ * and the database they work on is gone when it exits. */
 #include <stdio.h>
+#include <string.h>
 
 #include "quazimbrel.h"
 
@@ -31,7 +37,48 @@
   return 0;
 }
 
-int main(void) {
+/* Runs the statements of `in`, one per line of at most 1022 characters; blank lines are skipped.
+ * A failure does not stop the lines after it. 0, or -1 when anything failed. */
+static int run_lines(QZ_SQLEngine* sql, FILE* in) {
+  char line[1024];
+  int rc = 0;
+  while (fgets(line, sizeof line, in)) {
+    const size_t length = strcspn(line, "\r\n");
+    if (length == sizeof line - 1) {
+      /* Never run the front part of a statement: drop the whole line. */
+      int c;
+      do {
+        c = getc(in);
+      } while (c != '\n' && c != EOF);
+      fprintf(stderr, "%.40s...\n  failed: line longer than %zu characters\n", line,
+              sizeof line - 2);
+      rc = -1;
+      continue;
+    }
+    line[length] = '\0';
+    if (line[strspn(line, " \t")] != '\0') rc |= run(sql, line);
+  }
+  if (ferror(in)) {
+    fprintf(stderr, "reading statements failed\n");
+    rc = -1;
+  }
+  return rc;
+}
+
+/* Runs each argument as one statement, in order; "-" stands for the lines of standard input. */
+static int run_arguments(QZ_SQLEngine* sql, int argc, char** argv) {
+  int i;
+  int rc = 0;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-") == 0)
+      rc |= run_lines(sql, stdin);
+    else
+      rc |= run(sql, argv[i]);
+  }
+  return rc;
+}
+
+int main(int argc, char** argv) {
   static const char* const names[] = {"apple", "banana", "cherry", "date", "elderberry"};
   static const char* const colours[] = {"red", "yellow", "red", "brown", "purple"};
   static const char* const prices[] = {"1.20", "0.5", "3", "12", "7.25"};
@@ -56,6 +103,11 @@
     return 1;
   }
 
+  if (argc > 1) {
+    rc = run_arguments(sql, argc, argv);
+    goto done;
+  }
+
   rc |= run(sql, "SELECT COUNT(*) FROM fruit WHERE colour = 'red'");
   rc |= run(sql, "SELECT * FROM fruit WHERE price >= 1 ORDER BY price DESC LIMIT 3");
   rc |= run(sql,
@@ -75,6 +127,7 @@
   if (sql_execute(sql, "SELECT * FROM fruit WHERE", &(QZ_SQLResult){0}) == -1)
     printf("expected failure: %s\n", sql_last_error(sql));
 
+done:
   sql_destroy(sql);
   db_close(db);
   return rc == 0 ? 0 : 1;
